Several scroll view drag checks at the list's edges pass even when the drag does nothing or moves the list the wrong way, and the end edge is not reached at all. The tests should pin the direction of a pull past the top, the distance a drag covers without bounce, and the behaviour at both edges with and without bounce, reporting bounce and no-bounce failures separately.

Two places judge a drag near an edge too loosely. After the 60-unit downward drag that starts on row 5, the test only asks that `offset().y` is not -400. The comment on that drag says it pulls the list down past its top edge, so the offset has to fall below -400. If a sign error moved the list up to -340, `EXPECT_NE` would still be satisfied. `EXPECT_LT` states what the comment already claims.

The other place is the second half of the bounce test. With bounce off, it drags from y 120 to y 290, runs two seconds, and accepts anything from -400 to 0. The offset is -400 just before that drag, so a view that ignored the drag completely would stay at -400 and pass. The drag also covers only 170 units, which brings the offset to -230, well short of the end at 0. Nothing in this test therefore shows that the end edge holds, and the bounce half pulls only past the top.

I keep the existing range checks, because what happens after release probably depends on the scrolling speed, and I don't want to pin a number there. What I can pin is the offset right after the drag, before any frame runs: -400 plus 170 is -230. A view that ignores the drag gives -400, which passes today and fails the new check. For the end edge I start from -100 and drag up by 170. Unclamped, that would give 70, so the expected value is exactly 0, both at release and after two more seconds. I also let two seconds pass after the downward drag without bounce, so that leftover motion cannot carry the list past the top unnoticed.

With bounce on, the end deserves the same treatment as the top: set the offset to 0, drag up by 120, expect a positive offset, then expect it to settle at 0. I do not fix the overshoot distance, since the view may damp movement past an edge, and the top check leaves that open as well. For the settled value I use `EXPECT_NEAR` with 0.01, because `EXPECT_FLOAT_EQ` against zero leaves practically no room for a rounding residue, while against -400 it does. Without bounce the value is a clamped limit, so `EXPECT_FLOAT_EQ` is suitable there.

I split the no-bounce checks into their own test. They then start from a fresh view, and a failure in the bounce half no longer blurs what the other half reports. `ScrollView` documents (0, 0) as the maximum offset of a long container and says that the offset stays inside the allowed range without bounce, so these expectations follow its stated contract. The new drags use x 280, which probably lies beside the row buttons, so they should exercise the view's own touch handling rather than the path through a button.

@@ -69,7 +69,7 @@
 
   ti::drag(row5, row5 + Vec2(0, -60));  // up-side down: pulls the list down past its top edge
   EXPECT_EQ(pressed, std::vector<int>{5});
-  EXPECT_NE(offset().y, -400.0f);
+  EXPECT_LT(offset().y, -400.0f);  // the list went down with the finger, not up
   EXPECT_FALSE(buttons[5]->isHighlighted());
 }
 
@@ -117,19 +117,37 @@
   EXPECT_TRUE(pressed.empty());
 }
 
-TEST_F(ScrollTest, BouncesBackPastAnEdgeAndHoldsTheEdgeWithoutBounce) {
+TEST_F(ScrollTest, BouncesBackPastEitherEdge) {
   ti::drag({150, 250}, {150, 130});  // pulls the top of the list down: past the edge
   EXPECT_LT(offset().y, -400);
   run(2.0);
   EXPECT_FLOAT_EQ(offset().y, -400);
 
+  view->setContentOffset({0, 0});
+  ti::drag({280, 130}, {280, 250});  // pulls the end of the list up: past the other edge
+  EXPECT_GT(offset().y, 0);
+  run(2.0);
+  EXPECT_NEAR(offset().y, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, HoldsBothEdgesWithoutBounce) {
   view->setBounceable(false);
   ti::drag({150, 250}, {150, 130});
   EXPECT_FLOAT_EQ(offset().y, -400);
-  ti::drag({150, 120}, {150, 290});
+  run(2.0);
+  EXPECT_FLOAT_EQ(offset().y, -400);
+
+  ti::drag({150, 120}, {150, 290});  // away from the edge the list still follows the finger
+  EXPECT_FLOAT_EQ(offset().y, -230);
   run(2.0);
   EXPECT_LE(offset().y, 0);
   EXPECT_GE(offset().y, -400);
+
+  view->setContentOffset({0, -100});
+  ti::drag({280, 120}, {280, 290});  // 170 up with only 100 left: stops at the end
+  EXPECT_FLOAT_EQ(offset().y, 0);
+  run(2.0);
+  EXPECT_FLOAT_EQ(offset().y, 0);
 }
 
 TEST_F(ScrollTest, ContentOffsetWithAndWithoutAnimation) {
